`objetoDoConfigJs` only works when nothing after the configuration object contains "})". One ordinary callback further down config.js makes the whole file "em formato inesperado", although browsers run it happily. A commented-out older assignment above the real one has the same effect.

Please read the object that the script really assigns to `window.CONFIG`, whatever other code, strings or comments surround it. An assignment that exists only inside a comment or string should no longer count, and two real assignments should stay an error. `releerConfig` should also give an empty result for any answer other than a 200, as `carregarConfig` already refuses those.

The extraction today is a single regular expression. It finds `window.CONFIG = Object.freeze(` followed by a brace, and then a greedy `.*` with `DotMatchesEverythingOption` runs to the last "})" in the body. The captured text goes to `QJsonDocument::fromJson`, and any parse error becomes "config.js em formato inesperado". The greedy match is deliberate: the comment explains that it keeps a "})" inside a string value from cutting the object short. The price is that the end of the object depends on everything that follows it in the file.

A small body shows the failure. Take `window.CONFIG = Object.freeze({"a": 1});`, then a newline, then `onload(() => { f(); });`. The capture starts at the brace before `"a"` and runs to the brace that closes the callback, so the parser receives `{"a": 1});` plus most of the second statement. That is not JSON, so the function throws, although the configuration itself is fine. The same script without the second line is accepted.

Making the quantifier lazy would only exchange one failure for another. With `.*?` the callback would no longer matter, but a value such as `{"a": "})"}` would be cut inside the string, which is exactly the case the greedy form protects. A regular expression that looks for a closing pair of characters has no notion of which brace closes the object. What I need is a count of braces that ignores those inside strings, and a short loop expresses that more plainly than a recursive pattern would.

So I separate the two questions of where the object begins and where it ends. `fimDoObjeto` starts on the opening brace, keeps a nesting level, and switches counting off between double quotes. A backslash inside a string skips the character after it, so an escaped quote does not end the string. The function returns the index just after the brace that brings the level back to zero, or -1 when that never happens. Square brackets need no counting, because in valid JSON the braces alone decide where the outer object ends.

On the first example, the opening brace is at index 30 and the object is 8 characters long, so `fimDoObjeto` returns 38 and the character there is the closing parenthesis of the call. The parser then receives just `{"a": 1}` and the callback plays no part. For `{"a": "})"}` in the same position the end is 41, because the brace inside the quotes is skipped. That second body gives the same object as it does today.

Finding the beginning deserves the same care. If an older assignment is left in a comment above the live one, the present pattern starts its match in the comment and spans both, so the parse fails. Once the end is found by counting braces, simply taking the first textual occurrence would be worse than failing: it would quietly load the commented-out values. `inicioDoObjeto` therefore matches comments and quoted strings as whole pieces and steps over them, and reports only an assignment that stands outside them.

I keep `QRegularExpression` for that half, because listing the pieces as alternatives is compact and the iterator takes care of moving past each one. Single and double quoted strings must close on their own line, as JavaScript demands. A stray quote, for instance inside a regular expression literal, then usually costs one character instead of swallowing the rest of the file. This is not a full JavaScript lexer: a regular expression literal containing a comment opener could still mislead it. I accept that, since a configuration script has little reason to contain one before the assignment.

There is one body that is accepted today and will be refused: a script whose sole assignment is inside a comment or a string. A browser would set nothing from such a file, so the present acceptance is an accident of the pattern. The message stays the usual one for an unexpected format, so no caller meets a new text.

Two live assignments need a decision as well. Today they fail, because the greedy capture covers both. With a precise end the first would simply win, while in a browser the later one normally takes effect, and the application could then run on values that the site does not use. I prefer to keep the error, so after finding the end I search again from there and refuse the body if another assignment turns up.

Everything else about the accepted shape stays strict. The brace must follow `freeze(` directly, and the closing parenthesis must follow the object directly, as the current pattern requires. The object still passes through the same JSON parser, so unquoted keys and trailing commas are not tolerated any more than before. When the present capture is valid JSON, its outer brace closes at its very end, so the new scan arrives at the same text.

The other half of the problem is what happens before the body is read. `carregarConfig` refuses any status but 200, whereas `releerConfig` passes the body straight to `objetoDoConfigJs`. Until now an error page mostly failed on format, but an extraction that tolerates surrounding text makes that a weaker filter. A 503 whose body happens to contain a well-formed assignment would already be accepted by a reread today. The room code awaits `releerConfig` and has a hook that adopts a new configuration through `definirConfig`, so a wrong answer there could have a lasting effect.

I put the status test and the two parsing steps in `configDaResposta`, and both coroutines call it. Writing a second status test inside `releerConfig` would also work, but the two paths already differ today, and one function prevents that from happening again. The load keeps its text "config.js respondeu %1" and still stores the value only after every check. In the reread, the exception lands in the existing `catch (...)`, so the result is `std::nullopt`. The comment about redirects in `obter` names `carregarConfig` as the one that refuses a 302, so it has to name the shared function instead.

The signature of `objetoDoConfigJs` does not change, so the tests and the fuzz target that call it directly keep compiling. The fuzz target matters here because the new loop indexes by hand. The index is checked against `js.size()` on every pass, even after a backslash has moved it one further, and the character after the object is read only once `fim` is known to be inside the text. A body that ends in the middle of a string or straight after the brace therefore ends in the ordinary `ErroConfig`.

Tests should pin the callback after the object, a commented-out assignment before the live one, and an assignment found only in a comment, which must throw. They should also cover two live assignments, a "})" and an escaped quote inside a value, and a body cut off before the parenthesis. For the reread, a valid body served with status 404 should give an empty result, and the same body with 200 should give the configuration. Existing tests of the plain form should probably pass unchanged, because for that form the extracted text is identical.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -81,7 +82,7 @@
 QCoro::Task<Obtido> obter(QUrl url, int limiteMs) {
   QNetworkRequest pedido(url);
   pedido.setTransferTimeout(limiteMs);
-  // Redirects are not followed: a 302 comes back as status 302, which `carregarConfig` refuses.
+  // Redirects are not followed: a 302 comes back as status 302, which `configDaResposta` refuses.
   pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   supabase::AdiadoPtr<QNetworkReply> resposta(rede().get(pedido));
   co_await resposta.get();
@@ -165,17 +166,69 @@
   return QString::fromLatin1(kOrigemPadrao);
 }
 
+namespace {
+
+// Index of the "{" that opens the object assigned to window.CONFIG, searching from `desde`, or -1
+// when there is none. Comments and strings are matched as whole pieces and stepped over, so an
+// assignment written inside one is not taken for the real one.
+qsizetype inicioDoObjeto(const QString& js, qsizetype desde) {
+  // Quoted strings must close on their own line; a quote that does not is passed over alone, and
+  // the search goes on right after it. Only template strings may span lines.
+  static const QRegularExpression pedaco(QStringLiteral(R"re(//[^\n]*+)re"
+                                                        R"re(|/\*.*?\*/)re"
+                                                        R"re(|"(?:\\.|[^"\\\n])*+")re"
+                                                        R"re(|'(?:\\.|[^'\\\n])*+')re"
+                                                        R"re(|`(?:\\.|[^`\\])*+`)re"
+                                                        R"re(|window\.CONFIG\s*=\s*Object\.freeze\((\{))re"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+  QRegularExpressionMatchIterator it = pedaco.globalMatch(js, desde);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    // Only the last alternative has a group; for a comment or a string this is -1.
+    if (m.capturedStart(1) != -1) return m.capturedStart(1);
+  }
+  return -1;
+}
+
+// Index just after the "}" that closes the object opened at `i`, or -1 when it never closes.
+// Braces inside JSON strings do not count, and a backslash there protects the next character.
+qsizetype fimDoObjeto(QStringView js, qsizetype i) {
+  int nivel = 0;
+  bool emTexto = false;
+  for (; i < js.size(); ++i) {
+    const QChar c = js.at(i);
+    if (emTexto) {
+      if (c == QLatin1Char('\\'))
+        ++i;
+      else if (c == QLatin1Char('"'))
+        emTexto = false;
+    } else if (c == QLatin1Char('"')) {
+      emTexto = true;
+    } else if (c == QLatin1Char('{')) {
+      ++nivel;
+    } else if (c == QLatin1Char('}') && --nivel == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 QJsonObject objetoDoConfigJs(const QByteArray& corpo) {
-  // The greedy `.*` runs to the last "})" in the body, so one inside a string value does not cut
-  // the object short. What is captured must be strict JSON, with quoted keys and no trailing
-  // comma.
-  static const QRegularExpression padrao(QStringLiteral(R"(window\.CONFIG\s*=\s*Object\.freeze\((\{.*\})\);?)"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch m = padrao.match(QString::fromUtf8(corpo));
-  if (!m.hasMatch()) falhar(QStringLiteral("config.js em formato inesperado"));
+  const QString inesperado = QStringLiteral("config.js em formato inesperado");
+  const QString js = QString::fromUtf8(corpo);
+  const qsizetype inicio = inicioDoObjeto(js, 0);
+  if (inicio == -1) falhar(inesperado);
+  // The ")" of the call must stand right after the object.
+  const qsizetype fim = fimDoObjeto(js, inicio);
+  if (fim == -1 || fim >= js.size() || js.at(fim) != QLatin1Char(')')) falhar(inesperado);
+  // A browser would normally end up with the later of two assignments; refuse instead of choosing.
+  if (inicioDoObjeto(js, fim) != -1) falhar(inesperado);
+  // The object must be strict JSON, with quoted keys and no trailing comma.
   QJsonParseError erro{};
-  const QJsonDocument d = QJsonDocument::fromJson(m.captured(1).toUtf8(), &erro);
-  if (erro.error != QJsonParseError::NoError || !d.isObject()) falhar(QStringLiteral("config.js em formato inesperado"));
+  const QJsonDocument d = QJsonDocument::fromJson(js.mid(inicio, fim - inicio).toUtf8(), &erro);
+  if (erro.error != QJsonParseError::NoError || !d.isObject()) falhar(inesperado);
   return d.object();
 }
 
@@ -183,6 +236,13 @@
 constexpr int kLimiteConfigMs = 12000;
 
 QUrl urlDoConfig(const QString& origem) { return QUrl(origem + QStringLiteral("/config.js")); }
+
+// What a load and a reread both make of an answer. Only a 200 is read: the body of an error page
+// is never searched for a configuration.
+ConfigSite configDaResposta(const QString& origem, const Obtido& o) {
+  if (o.status != 200) falhar(QStringLiteral("config.js respondeu %1").arg(o.status));
+  return ConfigSite::deJson(origem, objetoDoConfigJs(o.corpo));
+}
 
 // The request `adiantarConfig` sent, until a load takes it.
 std::optional<QCoro::Task<Obtido>>& adiantado() {
@@ -208,8 +268,7 @@
     o = co_await std::move(*pendente);
   else
     o = co_await obter(urlDoConfig(origem), kLimiteConfigMs);
-  if (o.status != 200) falhar(QStringLiteral("config.js respondeu %1").arg(o.status));
-  ConfigSite c = ConfigSite::deJson(origem, objetoDoConfigJs(o.corpo));
+  ConfigSite c = configDaResposta(origem, o);
   // Reached only when every check passed; a failed load leaves the previous configuration in
   // place.
   global() = c;
@@ -222,7 +281,7 @@
   const QString origem = global()->origem;
   try {
     const Obtido o = co_await obter(urlDoConfig(origem), 8000);
-    co_return ConfigSite::deJson(origem, objetoDoConfigJs(o.corpo));
+    co_return configDaResposta(origem, o);
   } catch (...) {
     co_return std::nullopt;
   }
